When an Ogg Vorbis recording cannot be decoded to its end because the library reports an error, or because the stream at some point has no usable format information, reading stops and the decoder leaves no explanation. The user cannot tell a damaged stream from one in an unsupported version, nor how much of the recording is good. In both cases, please have whyNot give a sentence for the user that states how far decoding got, as a length of time, and what is wrong at that place. Reading should still stop exactly where it does today.

Apart from the one for a failed stream, the read loop in readNext has two exits that give up without a word. If ov_read_float returns a negative value that reaches the got < 0 check, the function returns false. If ov_info gives a null pointer for the current link, or a channel count below 1, it also returns false. Neither exit touches whyNot, although RecordingDecoder describes that member as a sentence for the user, filled in when the decoder knows why it gave up. At both exits the decoder does know something, and it throws that knowledge away.

The value in got is the useful part. libvorbisfile uses different codes for a corrupt link, a bad header, data that is not Vorbis and a version it cannot handle. To a user these mean different things: a damaged file may be worth copying again, while an unsupported version calls for a conversion. Collapsing them all into a bare false is the cause of the gap. The decoder also holds position and sampleRate, so it can say how much audio came before the failure, which tells the user whether the recording is nearly complete or useless.

I want one small member function that builds the sentence, stores it in whyNot and returns false, so that each exit stays a single return statement. I call it giveUp. A separate static function, describeError, turns the library's code into the second half of the sentence. Writing whyNot inline at both exits would repeat the wording for the place and let the two sentences drift apart. Keeping the code-to-text mapping apart also means that the exit without an error code, the one after ov_info, can supply its own reason.

For the place I use describeDuration, which RecordingDecoder.h already declares and which gives lengths such as "3 min 20 s". A raw sample number would be exact but would mean little to a listener. Since position counts delivered samples at the recording's own rate, dividing it by sampleRate gives seconds. If position is still 0, no audio has been delivered, and a length of zero would read oddly, so the sentence then says that the recording can't be decoded at all.

Take a recording at 44100 Hz in which 8820000 samples have been delivered when ov_read_float returns OV_EBADLINK. Today readNext returns false and this exit leaves whyNot as it was, normally empty. With the change it still returns false, and whyNot reads "It can't be decoded past 3 min 20 s: the stream that follows there is damaged." If the same code comes back with position at 0, the sentence is "It can't be decoded at all: the stream that follows there is damaged."

Codes outside the four I name need a fallback. For those the sentence says that the Vorbis library gave up and includes the number, which is honest and still gives someone looking into the file a starting point. I don't want to guess at meanings for codes that are unlikely to arrive here. Audio held back after a hole is not counted in position until it is placed, so in that state the stated length ends where the hole begins. That is the right reading, because nothing after the hole has been delivered.

The control flow does not move. Both conditions stay as they are, both exits still return false, and the samples already appended to out are not touched. The check for a changed sample rate comes after these exits and probably sets its own whyNot, so I leave it alone. DecodedRecordingReader and TrackLoader use the result of readNext at their call sites, the former together with position and finished, and none of these behaves differently, so they need no change, though it is worth checking how whyNot is joined to other text before it is displayed. The class comment should mention the new behaviour.

A test should pin down that readNext still returns false for such a file and that whyNot is no longer empty. A chained file whose second stream is corrupted is the natural input, but which code the library returns for it has to be checked first, because some damage may be reported as a hole instead. The assertion should therefore look for the length of the intact part in the sentence rather than compare the entire text. An intact recording should still finish with whyNot empty.

@@ -14,7 +14,8 @@
 {
 /** Ogg Vorbis through libvorbisfile. It reports a hole where pages were lost or damaged; the pages
     after it carry their position, so the audio from the hole on is held back until the position is
-    known again and then placed there, after silence for what was lost. */
+    known again and then placed there, after silence for what was lost. Where the library can't go on
+    at all, whyNot says how far the recording could be decoded and what is wrong there. */
 class VorbisDecoder final : public RecordingDecoder
 {
 public:
@@ -72,7 +73,7 @@
             }
 
             if (got < 0)
-                return false;
+                return giveUp (describeError (got));
 
             if (got == 0)
             {
@@ -85,7 +86,7 @@
             const auto* info = ov_info (&file, link);
 
             if (info == nullptr || info->channels < 1)
-                return false;
+                return giveUp ("the stream there doesn't say what format its audio has");
 
             // A chain of streams at different rates can't be one recording at one rate.
             if ((double) info->rate != sampleRate)
@@ -208,6 +209,35 @@
         lastKnownBytes = (int64_t) ov_raw_tell (&file);
     }
 
+    /** Says in whyNot how much of the recording could be delivered and what is wrong after it (the
+        reason goes on the sentence, without its full stop). Always false, for readNext to return. */
+    bool giveUp (const juce::String& reason)
+    {
+        const auto place = position > 0
+                               ? "It can't be decoded past " + describeDuration ((double) position / sampleRate)
+                               : juce::String ("It can't be decoded at all");
+        whyNot = place + ": " + reason + ".";
+        return false;
+    }
+
+    /** What an error code of libvorbisfile means for the file, as a reason for giveUp. */
+    static juce::String describeError (long error)
+    {
+        switch (error)
+        {
+            case OV_EBADLINK:
+                return "the stream that follows there is damaged";
+            case OV_EBADHEADER:
+                return "the stream that follows there has a damaged header";
+            case OV_ENOTVORBIS:
+                return "the stream that follows there isn't Vorbis audio";
+            case OV_EVERSION:
+                return "the stream that follows there has a Vorbis version that isn't supported";
+            default:
+                return "the Vorbis library gave up with error " + juce::String (error);
+        }
+    }
+
     static size_t readBytes (void* buffer, size_t size, size_t count, void* self)
     {
         const auto bytes = std::min<size_t> (size * count, 1 << 20);
